An element's description is saved as a single `Desc=` key line, but nothing stops the text from containing line breaks, for example when it is pasted from a document. Such a description is stored, shown and written with the breaks in it, so the entry no longer fits on one line and the rest of the text is at risk when the pond is saved and loaded. A description of several lines should be kept, shown, copied and saved as one readable line. Descriptions without a line break must stay exactly as they are.

The class carries an element's data between memory and the key lines of a section, so each string that `WriteToList` appends is meant to be one line. For the description it appends `"Desc=" + Desc` whenever `Desc` is not empty, and it does not look at what the text contains. `SetDescription` does not look either: it compares the text with `GetDescription()` and stores it unchanged when the two differ. A line break that gets into the text therefore goes straight through to the key line.

Take `SetDescription("Riser\r\n  with trash rack")` on an element without a description. Today `Desc` holds that exact text, and `WriteToList` appends one string with a break in the middle. Once that string is in a file, it probably reads back as `Desc=Riser` followed by a stray line, `  with trash rack`, which has no key. With the new behaviour `Desc` becomes `Riser with trash rack`, and the appended string is `Desc=Riser with trash rack`.

I could fix this in the dialogs, but they do not treat the text alike: the storage element dialog trims it before calling `SetDescription`, while the device dialog passes it as typed. The base class owns both the field and its key, so the rule belongs here and covers every kind of element at once. Escaping the breaks would keep them, but it would put a new notation into `Desc=` values that a reader would have to know about. Joining the lines leaves the stored format as it is.

The joining rule is simple. The text is split at carriage returns and line feeds, each line loses its spaces and tabs at both ends, blank lines are dropped, and the remaining lines are joined with one space. A `\r\n` pair produces an empty line between its two characters, which is dropped, so it needs no special case. Indentation in pasted text disappears with the trimming, which is why the example does not end up with three spaces in a row.

Text without a line break must come back untouched, including any outer or doubled spaces, so the helper returns it before doing anything else. Trimming every description would be tidier, but it would change what existing descriptions look like and what gets saved for them, and the problem does not call for that. `SetDescription("Outlet")` therefore stores `Outlet` as before, and `" Outlet "` keeps its spaces.

Cleaning only in `SetDescription` is not enough, because `Desc` is a public field that other code can assign directly. `WriteToList` therefore joins the lines again before it writes, and `GetDescription` does the same before it returns the text, so what the user sees and what is saved agree. `SetDescription` compares the joined text with that same result, so typing back a default description that contains no line break still stores nothing on an element whose `Desc` is empty.

`AssignCommon` is another way a description reaches an element. It passes `source.Desc` to `Pond->SetStringField`, which signals a modification and a recalculation when the value differs and `notify` is set. I pass the joined text there too. The copy then holds one line even for code that reads `Desc` directly, and copying `a\nb` onto an element that already holds `a b` is no longer treated as a change. The material list, the wizard fields and the invert have nothing to do with this and keep their present handling.

A text made only of breaks and blanks deserves a thought. Today `"\r\n"` is not empty, so `GetDescription` returns an invisible description instead of the default, and `WriteToList` appends a `Desc=` entry with nothing readable after it. Joined, it is an empty string: `GetDescription` falls back to `DefaultDescription()`, and no `Desc=` entry is written. That fits the existing meaning of an empty `Desc`.

Tests should pin down the `Riser` example through both `SetDescription` and `WriteToList`, a lone `\r` and a lone `\n`, blank lines at the start, middle and end, and the text that contains only breaks. One case should assign `Desc` directly and check that `GetDescription` and the written line agree. Another should confirm that a text with outer spaces but no break comes back unchanged. For copying, a source with breaks and a target that already holds the joined text should leave the target's description as it was. No signature changes, so existing callers compile as they are.

@@ -10,11 +10,39 @@
 #include "project/Sutils.h"
 #include "routing/Pond.h"
 
+namespace {
+
+// A description on one line, as its file key needs it: the lines of the text without the spaces
+// and tabs at their ends, blank ones left out, joined by one space. A text without a line break
+// is returned as it is, outer spaces included.
+std::string JoinDescriptionLines(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const char* const blanks = " \t";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    // In a blank line the search runs on to the break that ends it, or finds nothing.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Carries the data common to a pond's elements between memory and the key lines of a section.
 // Reading takes the known keys out of the list, writing appends those that differ from their
 // defaults, and AssignCommon copies from another element through the pond's setters. Reading and
 // copying clear Validated, which Validate sets again. File values are converted by the project,
-// which comes from the pond.
+// which comes from the pond. A description is one key line, so one of several lines is joined into
+// one where it is set, copied, shown or written; Desc itself may be assigned directly.
 TPondElement::TPondElement(TPond* pond) : Project(pond ? pond->Project : nullptr), Pond(pond) {
   // The initializers run before this check, hence their own test for a null pond.
   assert(pond && "a pond element needs its pond");
@@ -32,7 +60,8 @@
 }
 
 void TPondElement::WriteToList(TStringList& lines) const {
-  if (!Desc.empty()) lines.push_back("Desc=" + Desc);
+  const std::string description = JoinDescriptionLines(Desc);
+  if (!description.empty()) lines.push_back("Desc=" + description);
   if (!WizGroup.empty()) lines.push_back("WizGroup=" + WizGroup);
   if (WizType != TWizardType::None) lines.push_back("WizType=" + WizardTypeToStr(WizType));
   const double invert = Invert();
@@ -43,7 +72,8 @@
 
 void TPondElement::AssignCommon(const TPondElement& source, bool notify) {
   Validated = false;
-  Pond->SetStringField(Desc, source.Desc, notify);
+  // Joined first, so that line breaks alone do not count as a change of the pond.
+  Pond->SetStringField(Desc, JoinDescriptionLines(source.Desc), notify);
   // Invert is virtual and may not be backed by FInvert, so the setter works on a local copy;
   // SetInvert stores it only when the setter returns true.
   double invert = Invert();
@@ -58,11 +88,13 @@
 void TPondElement::Validate() { Validated = true; }
 
 std::string TPondElement::GetDescription() const {
-  return Desc.empty() ? DefaultDescription() : Desc;
+  const std::string description = JoinDescriptionLines(Desc);
+  return description.empty() ? DefaultDescription() : description;
 }
 
 void TPondElement::SetDescription(const std::string& text) {
-  if (text != GetDescription()) Desc = text;
+  const std::string description = JoinDescriptionLines(text);
+  if (description != GetDescription()) Desc = description;
 }
 
 std::string ShiftWizardGroup(const std::string& group, const std::string& base) {
